The seam tests for the tank question leave gaps. Of the dialog's buttons, only "Continue" is pressed through the seam. "Do not start" and the title bar's close button are not. The tests check only whether the print goes on, although their comment also promises the exact result of ask(). No test has a seam return a value that is not one of the dialog's answers, yet such a value must not send a job. A failed check also leaves its seam installed for later tests. Please cover these cases and make sure no seam outlives its test.

The seam test installs an answer hook that works the dialog according to the row's way, returns dialog.result(), and then makes a single check: askContinue() equals goesOn. The comment above it promises more, namely that ask() gives what the dialog ended with. That half of the sentence is not checked there. askContinue() is ask(over) == Continue, so it reduces the integer to a bool and hides any difference between two results that both mean no.

A concrete value shows the weakness. Suppose the row is escape and the dialog ends with CancelJob, which is 2. If ask() wrongly turned that into 0, askContinue() would still be false, goesOn is false, and the present check would pass. If I record the 2 inside the hook and compare it with the return value of ask(), the same mistake fails with 0 against 2. For the continue row both the recorded value and the answer should be 1, and askContinue() stays true.

The rows have a gap as well. They are continue, escape, window closed and nothing pressed, so About_OK is the only button that is clicked through the seam. The header names "Do not start" and the title bar's close button as ways out that must not go on. The hook already clicks whatever button name it is given, so two more rows with m_pMessageboxBtnCancel and m_pBtnAboutusClose reach them without a new branch.

It is tempting to put the expected integer in the table, Continue or CancelJob, and compare ask() with it. I decide against that. In this test the hook runs in place of the modal loop, and the dialog is probably not shown at that moment. QDialog's close handling rejects only a visible dialog, so closing a hidden one may leave the result at its initial value instead of CancelJob. The nothing pressed row has no way out at all. What the seam does promise is that ask() hands back what the hook returned, so comparing with the recorded value is correct for every row.

The second need comes from the header's statement that no result other than Continue, a test seam's included, sends a job. Every result in the present seam test comes from dialog.result(), so a value that the seam makes up is not exercised there. I want a separate data-driven test whose hook ignores the dialog and simply returns the row's number. Mixing these rows into the existing table would need a second meaning for the way column, which would make both harder to read.

The values for that test are Continue, CancelJob, QDialog::Rejected, -1 and 99. Rejected matters because it is 0, Qt's usual way of saying no, and differs from CancelJob. A comparison written as "not CancelJob" would take 0, -1 and 99 for permission to print. A plain conversion to bool would go wrong for 2, -1 and 99. With the current askContinue(), 99 gives false and 1 gives true, while ask() should return 99 and 1 unchanged, because the hook is documented as returning the result that ask() gives back.

In the same test I count the hook's calls. ask() and askContinue() each put one question, so the count must be 2 at the end. This shows that each answer comes from the seam and that askContinue() does not put the question twice. The Continue row is also useful because nobody presses a button in it: it passes only if ask() uses the hook's return value and not the state of the dialog.

There is also a problem with tidying up. The present test resets the hook on the line after QCOMPARE, but a failing QCOMPARE returns from the function at once, so the reset is skipped and the hook stays installed. Today that hook holds way by value, so it would only answer later questions wrongly. Once a hook refers to a local integer by reference, a leftover one would write to a variable that no longer exists.

Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones. Resetting the hook there covers both seam tests, and the trailing reset in the existing test becomes unnecessary. A small guard object in each test would also work, but it needs its own type and has to be remembered in each new test. Calling setAnswerHook(nullptr) when no hook is set is harmless, since null is simply the state without a seam.

The rest stays small. The file's opening comment should mention results that the seam makes up, because the tests now cover them. The check of askContinue() against goesOn remains for all rows, so no present check is lost, and it now follows a separate ask() call. Each row therefore asks twice, and the hook overwrites the recorded value on the second call, which is fine because the comparison with ask() is already done by then.

@@ -1,5 +1,5 @@
 // The tank question: the result of each way out (only "Continue" goes on), ask() with and without
-// its test seam, and dragging the frameless dialog.
+// its test seam, results that the seam makes up, and dragging the frameless dialog.
 #include "TevkAlertClearDialog.h"
 #include "TevkTestEnv.h"
 #include "TevkTestScreens.h"
@@ -12,6 +12,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, a failed one too, where the rest of the function
+    // is skipped: no seam outlives its test.
+    void cleanup()
+    {
+        TevkAlertClearDialog::setAnswerHook(nullptr);
+    }
+
     void form()
     {
         TevkAlertClearDialog dialog;
@@ -93,6 +100,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("continue") << "About_OK" << true;
+        QTest::newRow("cancel job") << "m_pMessageboxBtnCancel" << false;
+        QTest::newRow("close button") << "m_pBtnAboutusClose" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("window closed") << "window" << false;
         QTest::newRow("nothing pressed") << "" << false;
@@ -101,17 +110,46 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, goesOn);
-        TevkAlertClearDialog::setAnswerHook([way](TevkAlertClearDialog& dialog) {
+        int ended = -1; // the result the dialog had when the seam was done with it
+        TevkAlertClearDialog::setAnswerHook([way, &ended](TevkAlertClearDialog& dialog) {
             if (way == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (way == "window")
                 dialog.close();
             else if (!way.isEmpty())
                 QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
-            return dialog.result();
+            ended = dialog.result();
+            return ended;
         });
+        const int answer = TevkAlertClearDialog::ask();
+        QCOMPARE(answer, ended);
         QCOMPARE(TevkAlertClearDialog::askContinue(), goesOn);
-        TevkAlertClearDialog::setAnswerHook(nullptr);
+    }
+
+    // A result the seam makes up, with the dialog left alone: ask() hands it on as it is, and
+    // no number but Continue sends the job, Qt's own Rejected (0) and unknown ones included.
+    void seamResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("continue") << int(TevkAlertClearDialog::Continue) << true;
+        QTest::newRow("cancel job") << int(TevkAlertClearDialog::CancelJob) << false;
+        QTest::newRow("rejected") << int(QDialog::Rejected) << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("unknown") << 99 << false;
+    }
+    void seamResult()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, goesOn);
+        int calls = 0;
+        TevkAlertClearDialog::setAnswerHook([result, &calls](TevkAlertClearDialog&) {
+            ++calls;
+            return result;
+        });
+        QCOMPARE(TevkAlertClearDialog::ask(), result);
+        QCOMPARE(TevkAlertClearDialog::askContinue(), goesOn);
+        QCOMPARE(calls, 2); // each question is put to the seam once
     }
 
     void drag_data()
